The slice checks on the falling_mass block count the cells shown, so they would still pass if a slice along x cost the driver as much as the whole block. Pin down that such a slice is much cheaper to draw, since large blocks rely on it.

The helper `drawn()` renders a frame and returns `getShownCount("fallrock")`, which is the number of cells that are not hidden. That number says nothing about the work sent to the driver. `SDCellBatch` can send a hidden cell with its corners collapsed to one point, or leave it out of the draw lists once at least `kSkippedRun`, 64, hidden cells follow one another in storage order. If the second path broke, the picture and the count would stay right while a slice cost a full frame.

`SDCellBatch::indexCount()` already measures that work, and the header of `SDCellBatch` is included here. I read it before and after `drawn()` and take the difference, so the measurement depends on no earlier frame and needs no reset of the shared counter. A timing would vary with the machine. The number of draw calls is a poor measure too, because skipping cells shortens the lists but need not reduce the calls.

The axis matters. Cells are numbered `(x * 8 + y) * 8 + z`, so one x layer is 64 consecutive cells. A slice at x = 2 leaves 128 hidden cells before it and 320 after it, and both runs are long enough to be skipped. A slice at y = 4 leaves hidden runs of at most 56 cells, which are sent collapsed on purpose, so I expect no saving there and claim none. Layers 0 and 7 put the single hidden run of 448 cells after or before the slice.

For x = 2, `drawn()` gives 64 whether the hidden cells are skipped or collapsed. With the new measurement, collapsed cells would give as many indices as the whole block, and the check fails. When they are skipped, only 64 of 512 cells are sent, about an eighth of the indices. I require less than half rather than an exact eighth, because the faces sent per cell can depend on the eye. The test also requires a slice to send something, and the count to return to its first value after `vis_slice fallrock off`.

@@ -61,6 +61,12 @@
         GLTestContext::reset();
         getSimulation()->render(nullptr);
         return cells->getShownCount("fallrock");
+    }
+    // The indices a frame of what the view shows sends to the driver for the cells.
+    unsigned long long indicesSent() {
+        const unsigned long long before = SDCellBatch::indexCount();
+        drawn();
+        return SDCellBatch::indexCount() - before;
     }
     // The cells a pick may hit, each with its coordinates.
     std::vector<std::array<unsigned, 3>> pickable() {
@@ -138,6 +144,21 @@
     }
 }
 
+// The cells of one x follow one another in storage order: the long runs of hidden cells around them are
+// not sent at all, wherever the layer stands in the block.
+TEST_F(CellSliceGLTest, ASliceAlongXSendsTheDriverFarLessThanTheWholeBlock) {
+    const unsigned long long whole = indicesSent();
+    for (const char* layer : {"0", "2", "7"}) {
+        SCOPED_TRACE(layer);
+        run(std::string("vis_slice fallrock x ") + layer);
+        const unsigned long long sliced = indicesSent();
+        EXPECT_LT(0u, sliced);
+        EXPECT_LT(sliced, whole / 2) << "hidden cells are sent too";
+    }
+    run("vis_slice fallrock off");
+    EXPECT_EQ(whole, indicesSent());
+}
+
 TEST_F(CellSliceGLTest, VisLayersLaysTheLayersOutAsAGridWherePicksFindThem) {
     const Vector3 origin = cells->findPlacement("fallrock")->cellCentre(0, 0, 0);
     run("vis_layers fallrock on");
